Script timers keep counting when read during a manual timer pause, then jump back once it ends. Hold readings at the value they had when the pause began, including when timers are switched or the window goes inactive and returns meanwhile, so scripts can trust them.

`timer_reading` measures a running timer up to `now_ms()` whether or not a manual pause is on. The paused time is only taken out when the pause ends and `set_timer_pause` moves each running start forward by `spent`. The utility command turns this pause on, and scripts probably keep running during it, unlike during a background pause. With a start of 1000 and a manual pause at 5000, a reading at 7000 gives 6000 today. If the pause ends at 8000, a reading at 9000 gives 5000, so the timer appears to run backwards. With the new rule, the reading at 7000 is 4000 and the one at 9000 is still 5000.

The smallest rule that does this is to let the timers go by a tick that stands at `manual_start` while `manual` is set. Moving starts on every reading would also work, but it would make a read change state. `set_timer_switch` needs the same tick. If it kept using the clock, restarting a timer during the pause could push its start past `manual_start`, and the unsigned subtraction would wrap. Stopping one would record a moment later than the held value. `start_timers` uses the tick for the same reason, so a start during the pause reads 0.

A background pause inside the manual one needs care as well. `resume` moves the starts by its own `spent`, but the manual pause later moves them again for the same interval. Take a start of 1000, a manual pause from 5000 to 8000 and a background pause from 6000 to 7500. A reading at 9000 gives 3500 today instead of 5000. Moving `manual_start` forward with the starts keeps the held value at 4000 and gives 5000 afterwards. If the manual pause began after the background one, `manual_start` becomes the moment of resuming, so it never lies in the future.

I leave alone a manual pause that ends inside a background one, since the script that would end it is probably waiting then. Tests should pin the held reading, a stop and a restart during the pause, and the nested background case. Readings after a single pause of either kind keep their present values.

@@ -75,9 +75,14 @@
   if (m_timers.background) {
     // Each running timer's start moves forward by the paused time, so readings exclude it. A timer
     // started at 1000, paused from 5000 to 8000 and read at 9000 shows 5000.
-    uint32_t spent = now_ms() - m_timers.background_start;
+    const uint32_t now = now_ms();
+    uint32_t spent = now - m_timers.background_start;
     for (int k = 1; k <= 4; ++k)
       if (m_timers.running[k]) m_timers.start[k] += spent;
+    // A manual pause still on moves along, so that its end does not count this time again. One
+    // that began during the background pause counts from now.
+    if (m_timers.manual)
+      m_timers.manual_start = now - m_timers.manual_start > spent ? m_timers.manual_start + spent : now;
     m_timers.background = 0;
   }
 }
@@ -91,16 +96,26 @@
     return;
   }
   if (!m_timers.manual) return;
-  // A manual pause shifts running timers the same way.
+  // A manual pause shifts running timers the same way, so they go on from the value it held.
   uint32_t spent = now_ms() - m_timers.manual_start;
   for (int k = 1; k <= 4; ++k)
     if (m_timers.running[k]) m_timers.start[k] += spent;
   m_timers.manual = 0;
 }
 
+namespace {
+
+// The tick the timers go by: `now`, or during a manual pause the tick it began at, so that
+// readings stand still and a timer switched meanwhile keeps its value.
+uint32_t timer_tick(const auto& timers, uint32_t now) {
+  return timers.manual ? timers.manual_start : now;
+}
+
+}  // namespace
+
 void Vm::start_timers() {
   std::lock_guard lock(m_timer_lock);
-  uint32_t now = now_ms();
+  uint32_t now = timer_tick(m_timers, now_ms());
   for (int k = 1; k <= 4; ++k) m_timers.start[k] = now;
   local_time_fields(m_internal->start_time);
 }
@@ -108,7 +123,7 @@
 void Vm::set_timer_switch(int k, int64_t value) {
   if (k < 1 || k > 4) return;
   std::lock_guard lock(m_timer_lock);
-  uint32_t now = now_ms();
+  uint32_t now = timer_tick(m_timers, now_ms());
   // Value 0 stops a running timer and 1 restarts a stopped one, adding the stopped time to its
   // start. Other values, or a repeated state, change nothing.
   if (m_timers.running[k] == 1 && value == 0) {
@@ -124,7 +139,7 @@
 uint32_t Vm::timer_reading(int k) {
   if (k < 1 || k > 4) return 0;
   std::lock_guard lock(m_timer_lock);
-  uint32_t end = m_timers.running[k] ? now_ms() : m_timers.stopped_at[k];
+  uint32_t end = m_timers.running[k] ? timer_tick(m_timers, now_ms()) : m_timers.stopped_at[k];
   // Unsigned subtraction stays correct across a counter wrap: a start of 0xFFFFFF00 read at 0x100
   // gives 512 ms.
   return end - m_timers.start[k];
